Some main menu buttons change state even when their request cannot be carried out. Free Flight switches the network client to offline mode before it finds that UIManager is missing, so the player loses the connection and still gets no scene. Swapping between the default panel and the profile hides the current panel even when the panel to show is missing, which leaves the centre of the menu empty. In both cases the network mode and the panels should stay as they were. The missing panel should also produce a warning in the log, since that case is silent today.

Both problems have the same cause: a handler performs its side effect first and checks whether the request can succeed afterwards. In OnFreeFlightButtonClicked, SetOfflineMode(true) runs as soon as NetClient::Current() returns a client, and only then does the code test uiMgr. In SwapPanels, hidden->SetActive(false) runs before the test of shown. When either test fails, the function returns and nothing reverses what has already happened.

The offline case matters because SetOfflineMode is more than a flag. Switching it on disconnects the client and reports OnConnectedToMaster at the next frame. Suppose a client is connected to a server, OfflineMode() is false and there is no UIManager. Today a press on Free Flight leaves OfflineMode() true, logs "Cannot load scene, UIManager not found" and loads nothing. With the uiMgr test first, the same press logs the same error, and OfflineMode() stays false with the connection untouched.

The simplest remedy there is to change the order. I could keep the present order and call SetOfflineMode(false) on the failure path, but that would not restore the connection that was just dropped, and it would be wrong for a client that was already offline before the press. Checking first avoids both problems. On the successful path, offline mode must still be set before uiMgr->LoadScene, because the player's aircraft is created by networked creation, which needs to work locally in the new scene. So the call moves to just after the check and stays ahead of the load.

For the panels, take ShowDefaultPanel with panel_CenterPanelDefault unset and the profile open. SwapPanels receives a null shown and a valid hidden, so today it deactivates the profile and returns. The profile's activeSelf() is now false and nothing has replaced it, so the player is left without either panel. If shown is tested first, the profile keeps activeSelf() true and the player can still use what is on screen. The opposite direction, from the default panel to the profile, goes through the same function and gains the same protection.

I keep the order inside a swap that can succeed: the old panel is hidden first and the new one is shown second, because the two share the same space and must not overlap. Activating the new panel first would also prevent an empty menu, but it would break that rule for every normal swap just to handle a setup mistake. The choice between ShowUIElement and plain SetActive(true) also stays, since a missing UIManager does not prevent a panel swap.

A swap that does nothing needs some trace, otherwise the button simply looks dead. Today the empty menu is the only sign of the mistake, and after this change even that sign is gone. I therefore log a message with the panel's entity as context, as the scene load already does. I choose a warning rather than an error because the menu remains usable. The warning also appears when both panels are unset, a case that today passes silently and still changes no panel. A null hidden with a valid shown is still accepted, and the panel is simply shown.

ShowDefaultPanel is part of SignInGateHost, so account code can reach it without knowing this menu. Its callers get the new behaviour too: when there is no default panel, the profile stays open instead of disappearing. That deserves a sentence in the comment above the function, and the file's opening description should state the general rule for scene loads and swaps. No signature has to change, because the checks fit inside the existing functions.

A test for free flight should use a connected or idle client without a UIManager, and expect the existing error text with OfflineMode() still false. A second one with a UIManager should expect OfflineMode() to be true once the load has been requested. For the panels, a test should leave the target unset, check that the other panel is still active and look for one warning. A swap with both panels set should still end with exactly one of them active, with and without a UIManager.

@@ -2,8 +2,9 @@
  * Connects the main menu's centre buttons to scene loads, panel swaps and modal windows. Start
  * finds UIManager and PlayFabAuth and attaches one handler per button, so the handlers rely on it
  * having run. Scene loads and modal windows need UIManager and are refused without it, while panel
- * swaps fall back to plain activation. The leaderboard request ends either in its own window or in
- * the sign-in gate, depending on the login state.
+ * swaps fall back to plain activation and are refused only when the panel to show is missing. A
+ * refused scene load or swap leaves the network mode and the panels as they were. The leaderboard
+ * request ends either in its own window or in the sign-in gate, depending on the login state.
  */
 #include "menus/QuickStartPanel.h"
 
@@ -46,12 +47,14 @@
 }
 
 void QuickStartPanel::OnFreeFlightButtonClicked() {
-    // The player's aircraft is created by networked creation, which works locally offline.
-    if (NetClient* net = NetClient::Current()) net->SetOfflineMode(true);
+    // Checked before going offline: that ends a running connection, which a refused load must not.
     if (!uiMgr) {
         Log::Error("Cannot load scene, UIManager not found", &entity());
         return;
     }
+    // The player's aircraft is created by networked creation, which works locally offline. The
+    // mode is set ahead of the load, so it already holds when the new scene starts.
+    if (NetClient* net = NetClient::Current()) net->SetOfflineMode(true);
     uiMgr->LoadScene(SceneNames::FreeFlight, true, LoadSceneMode::Single, 1.f, 0.5f, true, false);
 }
 
@@ -71,11 +74,15 @@
 }
 
 // The stand-in menu's panels share their parent with the title and the side shade, so one is
-// swapped for the other rather than shown alone.
+// swapped for the other rather than shown alone. Without a panel to show, the other one stays
+// as it is, since hiding it would leave the centre of the menu empty.
 void QuickStartPanel::SwapPanels(Entity* shown, Entity* hidden) {
+    if (!shown) {
+        Log::Warning("Cannot swap panels, the panel to show is missing", &entity());
+        return;
+    }
     // Hidden first, so the two panels never overlap in the space they share.
     if (hidden) hidden->SetActive(false);
-    if (!shown) return;
     if (uiMgr) uiMgr->ShowUIElement(shown, true, true);
     else shown->SetActive(true);
 }
@@ -99,7 +106,7 @@
 }
 
 // The mirror image of OnProfileButtonClicked, used by the back button and open to callers of
-// SignInGateHost.
+// SignInGateHost. When the default panel is missing, the profile stays open.
 void QuickStartPanel::ShowDefaultPanel() { SwapPanels(panel_CenterPanelDefault, panel_Profile); }
 
 VEL_REGISTER(QuickStartPanel) {
